Hosts often pass on their address and port together, as in "192.168.1.5:4000". The join form accepts that text without complaint, but the request then carries the port inside the address and keeps whatever the port box held, so the join cannot work. The address box should understand a port typed behind the address, also after a bracketed IPv6 address, and show it in the port box once the player leaves the address box or joins. A bad or empty port after that colon, or a port without an address, should be complained of. The address box should mention the possibility in a hover text.

The address box accepts letters, digits, dots, hyphens, underscores, colons, brackets and percent signs. The colon is there for IPv6, as the comment above the loop in fault() says, but the test looks at one character at a time and does not care how many colons there are or where they stand. A host name or IPv4 address with a port behind it therefore passes as if it were a plain address. Nothing in the form tells the player that the part after the colon is not understood.

Take "192.168.1.5:4000" with 5000 in the port box. Every character is allowed, so fault() has no complaint about the address, and accept() copies the trimmed text as it is. The request then holds the address "192.168.1.5:4000" and, since the port is read from tx_Port, port 5000. With the new behaviour the address box ends up holding "192.168.1.5", the port box 4000, and the request carries those two values.

The bracketed form fails in its own way. For "[fe80::1]:4000" the condition in accept() that removes the brackets needs the text to end with a closing bracket, and this text ends with a zero. The brackets and the port therefore both stay in the address. Once the port has moved away, the box holds "[fe80::1]", the existing condition applies, and the address becomes "fe80::1" with port 4000. The bracket removal itself needs no change.

The central question is when a colon introduces a port. After a closing bracket it is unambiguous. Without brackets I accept it only when it is the single colon in the text, because a complete IPv6 address always has at least two. "fe80::1:4000" therefore stays whole, as it does today: its last group can just as well belong to the address, and guessing would break a valid input. A text that opens with a bracket but has no colon directly after the closing one also counts as having no port.

There are two places where the port could take effect. I could leave the text alone and let accept() prefer the port from the address over the one in tx_Port, but then the form would show two different ports and the player could not tell which one counts. Moving the port into tx_Port keeps a single source of truth, and the player sees the result before joining. It also means that accept() can go on reading the two boxes as it does now.

I do not want to move the port on every textChanged. While somebody types ":4000", the first digit already makes a valid port, so the text would be taken away after the 4 and the remaining zeros would land in the address. editingFinished is the right moment, because QLineEdit emits it when the player presses Enter or moves the focus elsewhere. Setting the shortened text emits textChanged, which already runs recheck(), so the complaint label and the button stay in step without an extra call.

That signal alone is not enough. accept() can be reached without the focus ever leaving the address box, which the comment above it already hints at, and a test that sets the text and accepts the dialog directly would do exactly that. So accept() performs the same move after fault() has passed and before it reads the address. Doing it twice is harmless, because a text whose port has been taken has no port left to take.

The checks have to follow. An empty part after the colon, letters, 0 or 70000 must be refused, and toUShort() covers all of these by returning 0, which is no usable port either. Today "myhost:abc" is accepted as an address; afterwards it gets a complaint naming the range 1 to 65535. ":4000" has a port but no host, so it gets the existing message asking for the address. This does tighten what the form accepts, but only for texts that could not have named a reachable game.

The character test keeps running over the whole text, port included. Otherwise "myhost: 4000" could slip through, since the number conversion ignores surrounding spaces. To make sure that the move never happens on a text the form is complaining about, the address checks become one function in the anonymous namespace, which both fault() and the move call. A new member function would need a change in the class declaration, and these helpers need nothing from the dialog beyond the two boxes.

The order of complaints stays the same: the address first, then the code, then the name. The comment at tx_Port says that fault() does not look at the port, which would no longer be quite true, so it has to speak of that box instead. The range of the spin box still guarantees its own value, and a port moved into it has already been checked against the same limits. The limit of 253 characters on tx_Cim now covers the port as well, which I accept, since a host name that long is hardly ever typed.

The board window fills the form with setRequest() from its last join. An address that came out of an accepted form has its port removed already, so it normally contains no port to move, and a plain IPv6 address in it has several colons and is left whole. The hover text on tx_Cim makes the shortcut discoverable, while the placeholder keeps its wording.

A test should set "192.168.1.5:4000" with a valid code and name, accept, and compare address and port in request(). It should do the same for "[fe80::1]:4000", and check that "fe80::1:4000" keeps its full text and the port box its value. "myhost:", "myhost:0", "myhost:65536" and ":4000" should leave the join button disabled, while "myhost:65535" should enable it. One more case should emit editingFinished and look at both boxes before anything is accepted.

@@ -4,6 +4,8 @@
  * the first complaint fault() has and enables the join button only when there is none. accept()
  * asks fault() again, copies the fields into m_request and sets m_accepted; until then request()
  * gives null. setRequest() fills the same boxes and so goes through the same checks.
+ * A port typed behind the address, as in "192.168.1.5:4000", moves to the port box when the
+ * address box is left, and at the latest in accept().
  */
 #include "windows/network/join_dialog.h"
 
@@ -28,6 +30,57 @@
 // afterwards.
 constexpr int NameLimit = 30;
 
+// What the address box holds, taken apart. Without a port in it the whole text is the host.
+struct TypedAddress {
+    QString host; // still in its brackets, if it was typed in brackets
+    bool hasPort = false;
+    quint16 port = 0; // 0 also when what follows the colon is no port
+};
+
+// A port follows a closing bracket, or the only colon there is. Several colons without brackets
+// are an IPv6 address: "fe80::1:4000" is left whole, as its end may well belong to the address.
+TypedAddress splitAddress(const QString& typed) {
+    const QString address = typed.trimmed();
+    qsizetype colon = -1;
+    if (address.startsWith(u'[')) {
+        const qsizetype closing = address.indexOf(u']');
+        if (closing >= 0 && address.mid(closing + 1).startsWith(u':')) colon = closing + 1;
+    } else if (address.count(u':') == 1) {
+        colon = address.indexOf(u':');
+    }
+    if (colon < 0) return {address, false, 0};
+    // toUShort() gives 0 for an empty text, for letters and for a number above 65535.
+    return {address.left(colon), true, address.mid(colon + 1).toUShort()};
+}
+
+// Why the text of the address box cannot be used yet; empty when it can.
+QString addressFault(const QString& typed) {
+    const TypedAddress parts = splitAddress(typed);
+    if (parts.host.isEmpty()) return QStringLiteral("Írd be a játék gazdájának a címét.");
+    // Looks at the characters only, not at whether the address exists. Colons, brackets and the
+    // percent sign are let through for IPv6, as in "[fe80::1%eth0]"; a slash or a space in the
+    // middle is refused, before the port too.
+    const QString address = typed.trimmed();
+    for (const QChar c : address)
+        if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u':' || c == u'[' ||
+              c == u']' || c == u'%' || c == u'_'))
+            return QStringLiteral("A cím csak betűket, számokat, pontot, kötőjelet és "
+                                  "kettőspontot tartalmazhat.");
+    if (parts.hasPort && parts.port == 0)
+        return QStringLiteral("A cím végén a kettőspont után 1 és 65535 közötti portszám állhat.");
+    return {};
+}
+
+// Moves a port typed behind the address into its own box. A text with a fault stays as it is, for
+// the player to mend.
+void takePort(QLineEdit* addressBox, QSpinBox* portBox) {
+    if (!addressFault(addressBox->text()).isEmpty()) return;
+    const TypedAddress parts = splitAddress(addressBox->text());
+    if (!parts.hasPort) return;
+    portBox->setValue(parts.port);
+    addressBox->setText(parts.host);
+}
+
 } // namespace
 
 JoinDialog::JoinDialog(QWidget* parent, quint16 port) : QDialog(parent) {
@@ -45,10 +98,11 @@
     tx_Cim->setObjectName(QStringLiteral("tx_Cim"));
     tx_Cim->setPlaceholderText(QStringLiteral("például 192.168.1.5"));
     tx_Cim->setMaxLength(253);
+    tx_Cim->setToolTip(QStringLiteral("A port a cím után, kettősponttal elválasztva is beírható."));
     tx_Port = new QSpinBox(this);
     tx_Port->setObjectName(QStringLiteral("tx_Port"));
-    // The range alone keeps the port valid: 0 cannot be entered, so fault() does not look at the
-    // port and its changes need no recheck.
+    // The range alone keeps this box valid: 0 cannot be entered, so fault() looks only at a port
+    // typed behind the address, and changes of this box need no recheck.
     tx_Port->setRange(1, 65535);
     tx_Port->setValue(port);
     tx_Port->setGroupSeparatorShown(false);
@@ -90,6 +144,8 @@
     for (QLineEdit* box : {tx_Cim, tx_Kod, tx_Nev})
         connect(box, &QLineEdit::textChanged, this, &JoinDialog::recheck);
     connect(ch_Nezo, &QCheckBox::toggled, this, &JoinDialog::recheck);
+    // Not at each change of the text: the port would be taken away after its first digit.
+    connect(tx_Cim, &QLineEdit::editingFinished, this, [this] { takePort(tx_Cim, tx_Port); });
     // No signal has come yet, so the first check is made by hand: the empty form opens with its
     // complaint shown and the button disabled. It needs lb_Hiba and cmd_Csatlakozas to exist
     // already.
@@ -110,16 +166,8 @@
 // Goes down the form and stops at the first complaint. With a good address, the code "12345" and
 // no name, only the code is complained of; the name gets its turn once the sixth digit is in.
 QString JoinDialog::fault() const {
-    const QString address = tx_Cim->text().trimmed();
-    if (address.isEmpty()) return QStringLiteral("Írd be a játék gazdájának a címét.");
-    // Looks at the characters only, not at whether the address exists. Colons, brackets and the
-    // percent sign are let through for IPv6, as in "[fe80::1%eth0]"; a slash or a space in the
-    // middle is refused.
-    for (const QChar c : address)
-        if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u':' || c == u'[' ||
-              c == u']' || c == u'%' || c == u'_'))
-            return QStringLiteral("A cím csak betűket, számokat, pontot, kötőjelet és "
-                                  "kettőspontot tartalmazhat.");
+    const QString wrongAddress = addressFault(tx_Cim->text());
+    if (!wrongAddress.isEmpty()) return wrongAddress;
     if (tx_Kod->text().size() != 6) return QStringLiteral("A kód hat számjegy.");
     if (tx_Nev->text().trimmed().isEmpty()) return QStringLiteral("Írd be a neved.");
     return {};
@@ -134,6 +182,8 @@
 // Tested here again, since a dialog can be accepted in other ways than by its button.
 void JoinDialog::accept() {
     if (!fault().isEmpty()) return;
+    // The address box may not have been left since the port was typed into it.
+    takePort(tx_Cim, tx_Port);
     QString address = tx_Cim->text().trimmed();
     // An IPv6 address may be typed in brackets, as in a web address.
     if (address.startsWith(u'[') && address.endsWith(u']')) address = address.mid(1).chopped(1);
